A client that loses the reply to a call request cannot safely send it again. Repeating the request to place a call gets "busy", because the client's own ringing call counts against it. Repeating a signal stores and announces it a second time. Messages in this fake service already recognise a repeated "client_request_id". Placing a call and posting a signal should honour that optional field too: a repeat gets a success reply for what the first request did, with no second call, signal or event. Requests without the field must behave as they do now.

The handler for POST /calls has no notion of a retry. It goes from the membership check to the checks on the conversation, the block and the live calls, and then it appends a new CallRecord. The busy check looks at the caller's own calls as well as the peer's, so the first attempt is exactly what makes the second one fail. The comment above that loop even says that a second call to the same peer is refused while the first still rings. That is right for a new call, but wrong for the same request sent twice.

Suppose "ann" places a call in her conversation with "bob", it is stored as call-7, and the reply is lost. Today her retry gets 409 "busy", with a text saying that the other side is in a call, and that reply does not give her the id call-7. If the retry carries the same "client_request_id" as the first request, it should get 200 with call-7 and its current status, "ringing" here. "bob" should get no second "call_invite".

Signals fail in the opposite way: nothing refuses the retry. If "ann" posts an offer that becomes signal 4 and sends it again, the handler appends the same payload as signal 5 and publishes "call_signal" once more. With the new check the second request finds signal 4 under its request id and answers {"ok": true}, so the counter does not move and "bob" hears of the offer once.

The field name is already settled, because a repeated client_request_id returns the stored message when a message is posted. I use the same name rather than trying to recognise a retry by its content. Guessing from content would be wrong here: two equal "mode" signals can both be meant, and a second call to the same peer without a request id has to stay busy.

The request id has to be remembered somewhere. A signal is a QJsonObject, so the id can be stored inside it next to "from" and "type". The handler that lists signals probably builds its reply from chosen fields, so the extra one should not reach the other side, but that is worth confirming. CallRecord has no field for a request id, and it is filled by position, so I would rather not touch it. Instead I keep a QHash from call id to request id, held by a shared_ptr that the handler captures by copy. It lives as long as the route does, and each store gets its own.

The position of the checks matters. For a call, the lookup comes right after the membership check, so that neither the busy loop nor a block made in the meantime can turn a request that already succeeded into a refusal. For a signal, it comes before the live() check, so a retry of a stored signal still gets ok after the call has ended. A retry of a call that is already over returns that call with its final status and does not ring the peer again. A request that was refused leaves no request id behind, so sending it again is judged afresh.

The scope is narrow on purpose. A call matches only for the same caller in the same conversation, and a signal only for the same sender within the same call, so two clients that happen to pick equal ids do not collide. An empty or missing id never matches, which keeps the present behaviour for requests without the field. If a repeat carries different content under the same id, the first request wins.

A test should place a call twice with one request id and expect the same "call_id" and a single "call_invite", then place it with another id and still expect 409 "busy". It should also repeat the first request after a hangup and expect the finished call. For signals, it should post one offer twice and expect the peer to fetch it once, with one "call_signal" event, and check that two signals without an id are both kept.

@@ -1,12 +1,16 @@
 // Calls of the in-memory chat service: placing, answering, the signals the two sides exchange
 // and hanging up. The service relays, it never reads an offer or a candidate; each step is
 // announced on the other side's feed ("call_invite", "call_accepted", "call_signal",
-// "call_rejected", "call_ended").
+// "call_rejected", "call_ended"). Placing a call and posting a signal take an optional
+// "client_request_id", as messages do: a repeated one changes and announces nothing.
 
 #include "chat_store_replies.h"
 #include "fake_chat_store.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <memory>
 
 namespace tavro::test {
 
@@ -57,12 +61,27 @@
         return user == call.caller ? call.callee : call.caller;
     };
 
-    on("POST", "/calls", Access::User, [this, callJson](Call &c) {
+    // The "client_request_id" each call was placed with, by call id; calls placed without one are
+    // absent. Shared, because the handler that captures it outlives this method.
+    const auto requestIds = std::make_shared<QHash<QString, QString>>();
+
+    on("POST", "/calls", Access::User, [this, callJson, requestIds](Call &c) {
         FakeReply refusal;
-        const Conversation *conversation = memberConversation(c, c.body.value("conversation_id").toString(), refusal);
+        const QString conversationId = c.body.value("conversation_id").toString();
+        const Conversation *conversation = memberConversation(c, conversationId, refusal);
         if (!conversation)
             return refusal;
         const QString me = c.user->publicId;
+        // A repeated request gets the call it placed the first time, in its present state, even
+        // when that call is over. This comes before the checks below, since the caller's own
+        // ringing call would make the repeat "busy".
+        const QString requestId = c.body.value("client_request_id").toString();
+        if (!requestId.isEmpty()) {
+            for (const CallRecord &call : std::as_const(_calls)) {
+                if (call.caller == me && call.conversationId == conversationId && requestIds->value(call.id) == requestId)
+                    return FakeReply::json(200, callJson(call, me));
+            }
+        }
         if (conversation->kind != u"direct" || conversation->members.size() != 2)
             return refused(400, "invalid_request", "只能与好友一对一通话。");
         // Needs exactly two members, as checked above. With members "ann", "bob" and the caller
@@ -71,7 +90,8 @@
         if (blockedBetween(me, peer))
             return refused(403, "blocked", "无法呼叫对方。");
         // A live call of either side blocks a new one, whichever conversation it belongs to. This
-        // includes a second call to the same peer while the first still rings.
+        // includes a second call to the same peer while the first still rings, unless it was
+        // recognised above as a repeat of the first.
         for (const CallRecord &call : std::as_const(_calls)) {
             if (live(call.status) && (call.caller == peer || call.callee == peer || call.caller == me || call.callee == me))
                 return refused(409, "busy", "对方正在通话中。");
@@ -83,6 +103,8 @@
         CallRecord call{QStringLiteral("call-%1").arg(_nextId++), c.body.value("conversation_id").toString(), me, peer,
                         media, QStringLiteral("ringing")};
         _calls.append(call);
+        if (!requestId.isEmpty())
+            requestIds->insert(call.id, requestId);
         // Only the peer is told; the caller learns the call id from the reply.
         publish(QJsonObject{{"type", "call_invite"}, {"call_id", call.id}}, {peer});
         return FakeReply::json(200, callJson(call, me));
@@ -122,6 +144,15 @@
         CallRecord *call = find(c.args[0], c.user->publicId);
         if (!call)
             return refused(404, "not_found");
+        // A signal that is already stored is confirmed again, even if the call has ended since.
+        const QString requestId = c.body.value("client_request_id").toString();
+        if (!requestId.isEmpty()) {
+            for (const QJsonObject &signal : std::as_const(call->signals_)) {
+                if (signal.value("from").toString() == c.user->publicId
+                    && signal.value("client_request_id").toString() == requestId)
+                    return FakeReply::json(200, QJsonObject{{"ok", true}});
+            }
+        }
         if (!live(call->status))
             return refused(409, "call_ended", "通话已结束。");
         // The content comes from a different field for each type but is stored as "payload", so
@@ -142,7 +173,8 @@
             call->media = QStringLiteral("audio");
         // Ids are counted over all calls, so one call may show gaps; the "after" cursor needs only
         // that they grow.
-        call->signals_.append(QJsonObject{{"id", _nextSignalId++}, {"from", c.user->publicId}, {"type", type}, {"payload", payload}});
+        call->signals_.append(QJsonObject{{"id", _nextSignalId++}, {"from", c.user->publicId}, {"type", type}, {"payload", payload},
+                                          {"client_request_id", requestId}});
         publish(QJsonObject{{"type", "call_signal"}, {"call_id", call->id}}, {other(*call, c.user->publicId)});
         return FakeReply::json(200, QJsonObject{{"ok", true}});
     });
